When the identification picture for a monitor cannot be composed, for example because its background or a digit image is missing, ShowDisplayID writes a line to the service log and sends nothing to the screen. The operator who asked for identification then sees no number on that monitor and cannot match it to its place in the wall. A monitor whose number can be drawn should still show that number, large and readable, on a plain background. A number that cannot be drawn should still send no picture, and the log should say so. The normal picture must not change.

ShowDisplayID allocates a buffer of kDisplayIdBytes and asks ComposeDisplayIdPicture to fill it. If that call returns false, the function logs "Failed to composite background" and does nothing more for the screen, because the code that encodes the picture and uses the link sits in the else branch. A composition failure therefore means no picture for the operator.

That matters because the picture is the whole purpose of the call. The wall model calls IdentificationMode so that a person standing in front of the screens can read which monitor is which. A log line on the service machine does not help that person.

The cause is that one false result covers two different situations. ComposeDisplayIdPicture fails when the background or a glyph is missing, and it also fails when the id is outside 0..9999. In the first situation the number is perfectly known and only the artwork is unavailable. In the second there is no layout for the number at all. The present branch treats both alike.

I can separate them with LayoutDisplayId, which display_id.h already declares. It returns the digits and the left edge of each one, and its count is 0 exactly when the id cannot be drawn. It depends on no image, so it still answers when the artwork is missing. It also spares me a second set of rules for how many digits an id gets, so 7 still reads "07".

For the digits themselves I want shapes that need no file and no font. Seven bars per digit, as on a numeric display, are enough to read a number from across a room, and they reduce to filled rectangles. A bitmap font embedded here would be a larger table for no gain in legibility at this size. Showing only a coloured screen would be simpler still, but it would not tell one monitor from another.

The bars have to fit the existing geometry. Each digit box is 190 pixels wide and 400 high, with bars 40 thick. The layout places digits kDigitPitch, or 250, pixels apart, which leaves a 60-pixel gap between neighbours. Starting at kDigitTop, which is 160, a digit ends before row 560 of 720. With four digits the last left edge is 890, so that digit ends before column 1080 of 1280. Two static_asserts record that a digit stays narrower than the pitch and that its height fits the picture.

The vertical bars are 220 pixels high, which is half of the digit height plus half a bar. The upper pair starts at 0 and the lower pair at 180, the same row as the middle bar. The two halves overlap across that bar, so the right side of a 0, 1 or 7 has no gap in the middle. Painting some pixels twice is harmless because they get the same colour.

Colour follows what the normal picture uses. The encoder expects the bytes B, G, R, X in memory, and bytes::PutU32 writes little-endian, so kDigitPaint, 0xFFFF0000, comes out as red. I put it on black, 0xFF000000, which gives good contrast and sets the unused byte the same way as the digits. PutU32 also checks its bounds, so a wrong rectangle could not write past the buffer.

The fallback must repaint the entire background first. The contract of ComposeDisplayIdPicture says the buffer is unspecified after a failure, so it may hold a background with half of the digits on it. Filling 1280 by 720 pixels before drawing removes whatever was left there. This costs one more pass over the picture, on a path that runs only when the artwork has failed.

Take monitor 7 with a missing glyph. Under the present lines the log gets the failure line and the screen gets nothing. Under the new lines the same log line is written, and then LayoutDisplayId gives the digits 0 and 7 with left edges 390 and 640. The 0 gets every bar except the middle one. The 7 gets the top bar over columns 640 to 829 and rows 160 to 199, and the two right bars over columns 790 to 829, which together cover rows 160 to 559. The buffer then goes on to the encoder as usual.

Now take id 12000. Today it logs that the background could not be composited, which points at the wrong cause, and sends nothing. With the new lines it still sends nothing, because the layout count is 0 and the plain composition returns false before it touches the buffer. A second log line now says that MonitorID=12000 cannot be drawn. I keep the existing failure text in both cases, since someone may search the logs for it.

When ComposeDisplayIdPicture succeeds, the flag is true at once, both failure blocks are skipped and the same buffer reaches d.pixels. The normal picture is therefore unaffected. The plain picture has the same size and pixel layout as the normal one, so the descriptor and the packet size need no adjustment. When the adapter has no link, nothing is sent, just as now.

I keep the drawing helpers in the unnamed namespace here instead of in the module that composes the normal picture. The decision to show something else after a failure belongs to ShowDisplayID, and ComposeDisplayIdPicture should keep returning false for missing artwork because other callers and tests probably rely on that. The only new include is the array header for the two tables, and the comment at the top of the file gains a sentence about the plain digits.

A test should make the artwork unavailable, show monitor 7 and check a few pixels of the picture the link receives. Row 170, column 700 lies in the top bar of the 7 and should be red, while row 360, column 700 lies where its middle bar would be and should be black. A second case should use id 12000 and expect no picture on the link. A third should keep the artwork in place and compare the result with what ComposeDisplayIdPicture produces. How a test can hide the artwork still has to be checked, since that depends on how the images are loaded.

@@ -3,7 +3,8 @@
  * identification, goes through the adapter's mode set and commit. Fields that a mode set of the
  * other monitor reads are written inside UnderModeSetLock. Frame packets get the monitor's screen
  * bit and go to COvwAdapter::WritePacket. Acknowledgements recorded by the adapter's threads wait
- * in a bounded list until the frame pipeline takes them.
+ * in a bounded list until the frame pipeline takes them. The identification picture falls back to
+ * plain bar digits, drawn here, when its background or glyphs cannot be used.
  */
 #include "service/adapter/monitor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,43 @@
 // buffers, which Enqueue refuses, so ShowDisplayID writes it to the link itself.
 constexpr std::size_t kIdentificationPacketSize = 5u * 1024u * 1024u;
 constexpr std::size_t kReservedAcks = 1024;
+
+// The plain digits shown when the identification artwork cannot be used. Each digit is made of up
+// to seven bars inside a box of kBarDigitWidth x kBarDigitHeight pixels.
+constexpr int kBarDigitWidth = 190;
+constexpr int kBarDigitHeight = 400;
+constexpr int kBarThickness = 40;
+// The upper and lower vertical bars overlap across the middle bar, so a side has no gap.
+constexpr int kBarHalfHeight = (kBarDigitHeight + kBarThickness) / 2;
+constexpr int kBarMiddleTop = kBarDigitHeight - kBarHalfHeight;
+constexpr int kBarRightEdge = kBarDigitWidth - kBarThickness;
+constexpr std::uint32_t kPlainBackground = 0xFF000000u;
+static_assert(kBarDigitWidth < kDigitPitch);
+static_assert(kDigitTop + kBarDigitHeight <= kDisplayIdHeight);
+
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The bars of a digit, relative to the top-left corner of its box.
+constexpr std::array<Box, 7> kBars{{
+    {0, 0, kBarDigitWidth, kBarThickness},                                // top
+    {kBarRightEdge, 0, kBarThickness, kBarHalfHeight},                    // upper right
+    {kBarRightEdge, kBarMiddleTop, kBarThickness, kBarHalfHeight},        // lower right
+    {0, kBarDigitHeight - kBarThickness, kBarDigitWidth, kBarThickness},  // bottom
+    {0, kBarMiddleTop, kBarThickness, kBarHalfHeight},                    // lower left
+    {0, 0, kBarThickness, kBarHalfHeight},                                // upper left
+    {0, kBarMiddleTop, kBarDigitWidth, kBarThickness},                    // middle
+}};
+
+// The bars that each digit 0..9 paints: bit i stands for kBars[i].
+constexpr std::array<std::uint8_t, 10> kDigitBars{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
 
 // Numbers the dump files of all monitors.
 std::atomic<int> g_dumpCounter{0};
@@ -57,6 +96,34 @@
     close(fd);
 }
 
+// Paints one rectangle of the identification picture.
+void FillBox(bytes::MutBytes picture, const Box& box, std::uint32_t paint) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kDisplayIdWidth;
+        for (int x = box.x; x < box.x + box.width; ++x)
+            bytes::PutU32(picture, (row + static_cast<std::size_t>(x)) * 4, paint);
+    }
+}
+
+// Composes the monitor number from bars on a plain background, with the digits where the normal
+// picture has them. Needs no artwork. False, with `picture` untouched, when the id cannot be drawn.
+bool ComposePlainPicture(int monitorId, bytes::MutBytes picture) {
+    const DisplayIdLayout layout = LayoutDisplayId(monitorId);
+    if (layout.count == 0) return false;
+    FillBox(picture, {0, 0, kDisplayIdWidth, kDisplayIdHeight}, kPlainBackground);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(layout.count); ++k) {
+        const std::uint8_t bars = kDigitBars[static_cast<std::size_t>(layout.digits[k])];
+        for (std::size_t i = 0; i < kBars.size(); ++i) {
+            if (((bars >> i) & 1) == 0) continue;
+            Box bar = kBars[i];
+            bar.x += layout.left[k];
+            bar.y += kDigitTop;
+            FillBox(picture, bar, kDigitPaint);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MonitorName(bytes::ConstBytes identity24, int portBit) {
@@ -199,8 +266,15 @@
 void COvwMonitor::ShowDisplayID(int monitorId, int screenIndex) {
     ServiceLog("++COvwMonitor::ShowDisplayID(),MonitorID=%d.++\n", monitorId);
     std::vector<std::uint8_t> picture(kDisplayIdBytes);
-    if (!ComposeDisplayIdPicture(monitorId, picture)) {
+    bool composed = ComposeDisplayIdPicture(monitorId, picture);
+    if (!composed) {
         ServiceLog("COvwMonitor::ShowDisplayID():Failed to composite background\n");
+        // The operator still needs the number on the screen, so plain digits replace the artwork.
+        // The failed attempt may have left anything in the picture; all of it is painted again.
+        composed = ComposePlainPicture(monitorId, picture);
+    }
+    if (!composed) {
+        ServiceLog("COvwMonitor::ShowDisplayID():MonitorID=%d cannot be drawn\n", monitorId);
     } else if (link::COvwCommBase* link = adapter_.Link()) {
         codec::PictureEncoder encoder;
         codec::PictureDescriptor d;
